The timeline benchmark prints the ratio of getTimeline to the bare read and decode next to a target of 2, but the program exits with success however large that ratio is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=N`: the printed target becomes N, and the run exits with status 1 when the ratio is above N or was not measured. Reject a value that is not a positive number. The ratio must also be trustworthy: repeated runs should be compared by their medians, and a filtered run should say that no ratio was measured. Without the option, the exit status stays as it is.

The reporter stores one CPU time per benchmark, and `Finalize` prints `timeline_ / bare_` beside the fixed text `target <= 2`. Nothing compares the two numbers. `main` cleans up after the run and falls off its end, which means exit status 0. The target is therefore only a remark for someone reading the console, and a script has to parse the printed line to learn whether it was met.

I add the limit as an option and do not make the target of 2 binding for everybody. Benchmark timings depend on the machine and its load, and a plain run that starts to fail would surprise whoever calls the program today. With `--max_ratio=N`, the caller chooses both whether to enforce a limit and how strict it is. Without it, the reporter receives `targetRatio`, which is 2, and `%g` prints that as `2`, so the line for a normal run keeps its text.

Suppose the bare read takes 1000 ns and `getTimeline` takes 2600 ns. The present program prints 2.60 with `target <= 2` and exits with 0. With `--max_ratio=2` it prints the same line, writes a message to stderr and returns 1. With `--max_ratio=3` the line ends in `target <= 3` and the status is 0. A ratio exactly equal to the limit passes, because the check fails only on `*ratio > *limit`. The comparison uses the unrounded ratio, so 2.001 fails against 2 although it prints as 2.00.

Once an exit status hangs on the ratio, the way it is collected matters. `ReportRuns` assigns the time of every run it sees, so the last one wins. With `--benchmark_repetitions`, the library also reports aggregates such as the mean, the median and deviations under the same function name. The value that remains can then be a measure of spread and not a time, and dividing two of those says nothing about the timeline. I skip every aggregate except the median. The individual repetitions still assign their times, but as far as I know the library reports aggregates after them, so the median is what stays. A run without repetitions has no aggregates and behaves as before.

The other weak case is a filter. With `--benchmark_filter=BM_GetTimeline`, `bare_` stays 0 and the present division prints `inf`. With only the bare benchmark selected, the result is 0.00, which would pass any limit. The new `ratio()` therefore returns nothing unless both times are above zero, and `Finalize` then prints `not measured`. When a limit was given, a missing ratio counts as a failure, since a check that measured nothing should not report success.

I read the option before `setUpStore`, because that function creates a temporary folder and writes an `Info.plist` beside the executable. A mistyped value then ends the program before there is anything to clean up. `strtod` has to consume the whole text and give a value above zero, so an empty value, `2x`, `0`, `-1` and `nan` are all refused with a message and status 1. If the option is given twice, the last one counts. `benchmark::Initialize` still receives the untouched `argv`. It leaves flags it does not know alone, and `main` never asks the library to report them, so the extra argument does no harm there.

The failing return comes after both removals, so a missed limit leaves the temporary folder and the `Info.plist` no more behind than a successful run does. This is also why I compare in `main` and do not call `std::exit` from `Finalize`, which would skip that cleanup. `ratio()` is public for this purpose.

A check of the program should pin down a few results. A very large limit exits with 0, and a tiny one such as 0.001 exits with 1 after the ratio line. A filter that selects one benchmark prints `not measured`, with status 1 when a limit is given and 0 when it is not. A malformed value exits with 1 before any benchmark runs. A run with several repetitions should print the quotient of the two median CPU times in the table.

@@ -1,5 +1,6 @@
 // The provider's timeline for a stored 900-event snapshot against the bare read and decode of the
-// same file: what the timeline adds on top of reading the snapshot.
+// same file: what the timeline adds on top of reading the snapshot. With --max_ratio=N the program
+// fails when the timeline takes more than N times as long, or when the ratio was not measured.
 
 #include "bench/common/generated_snapshot.h"
 #include "platform/bundle/main_bundle.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace vornic::timeline {
 
@@ -65,10 +68,46 @@
 BENCHMARK(BM_BareReadAndDecode);
 BENCHMARK(BM_GetTimeline);
 
+constexpr double targetRatio = 2; // printed when no limit is given; not enforced
+
+// The value of --max_ratio=N; nothing when it is not given. Ends the program on a bad value.
+std::optional<double> ratioLimit(int argc, char **argv) {
+  constexpr std::string_view flag = "--max_ratio=";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      continue;
+    }
+    const char *text = argv[i] + flag.size();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      std::exit(1);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit RatioReporter(double target) : target_(target) {}
+
+  // Nothing unless both benchmarks ran: a filter may leave one out.
+  std::optional<double> ratio() const {
+    if (bare_ <= 0 || timeline_ <= 0) {
+      return std::nullopt;
+    }
+    return timeline_ / bare_;
+  }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &run : runs) {
+      // Repeated runs are compared by their medians; the other aggregates do not count.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
       (run.run_name.function_name == "BM_GetTimeline" ? timeline_ : bare_) =
           run.GetAdjustedCPUTime();
     }
@@ -76,11 +115,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("getTimeline / bare read + decode (CPU time) = %.2f (target <= 2)\n",
-                timeline_ / bare_);
+    if (const auto measured = ratio()) {
+      std::printf("getTimeline / bare read + decode (CPU time) = %.2f (target <= %g)\n", *measured,
+                  target_);
+    } else {
+      std::printf("getTimeline / bare read + decode (CPU time) = not measured\n");
+    }
   }
 
 private:
+  double target_;
   double bare_ = 0;
   double timeline_ = 0;
 };
@@ -90,11 +134,18 @@
 } // namespace vornic::timeline
 
 int main(int argc, char **argv) {
+  // Read first, so that a bad value leaves no files behind.
+  const auto limit = vornic::timeline::ratioLimit(argc, argv);
   vornic::timeline::setUpStore();
   benchmark::Initialize(&argc, argv);
-  vornic::timeline::RatioReporter reporter;
+  vornic::timeline::RatioReporter reporter(limit.value_or(vornic::timeline::targetRatio));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(vornic::timeline::home);
   std::filesystem::remove(vornic::bundle::mainBundleDirectory() / "Info.plist");
+  const auto ratio = reporter.ratio();
+  if (limit && (!ratio || *ratio > *limit)) {
+    std::fprintf(stderr, "the ratio is above --max_ratio=%g or was not measured\n", *limit);
+    return 1;
+  }
 }
